When quellum-steel-texture cannot produce its tile, it says only "cannot write" and the path, whether the file could not be opened or the encoder failed. An old file that cannot be removed goes unnoticed, as does an error while the last data is flushed. A successful run prints nothing. Add the reason to the failure message, and treat those two unnoticed cases as failures with exit code 1. On success, print one line on stdout with the path, pixel size, byte count, grey range, mean grey and number of clipped pixels. The picture must stay the same.

The end of main puts two different problems into one condition. It tests stream.openedOk() and the result of writeImageToStream together, and both lead to the same text, "cannot write" plus the full path. Someone whose output directory does not exist sees the same message as someone whose JPEG encoding fails. The stream already knows more than that, because FileOutputStream keeps a Result whose error message comes from the system, but main never reads it.

Two further problems produce no message at all. The return value of out.deleteFile() is ignored, and a juce::FileOutputStream opened on an existing file starts writing at its end. If the old tile cannot be removed but can still be written, the new JPEG is therefore appended to the old one and the program returns 0. A reader of that file would probably go on showing the old picture, which is hard to trace to this tool. I want that to stop the run before the stream is opened.

The second silent problem is buffering. FileOutputStream holds data back, so an error can appear only when the buffer goes to disk. The present code trusts the boolean from writeImageToStream and never asks the stream for its state afterwards. The encoder probably flushes at its end, but I do not want to depend on it reporting a failed final write. Calling stream.flush() and then checking getStatus() settles the question in main itself, and a full disk then gives exit code 1 instead of a possible 0.

I keep the opening of the failure message and append a colon and the reason. A script that looks for "cannot write" still finds it, and the exit code for a failed write is still 1. A small reportFailure function prints the message and returns 1, so the four failure paths in main share one wording. Separate exit codes per cause would be possible, but the usage error already takes 2 and nothing here suggests that a build step needs to tell the causes apart. The text is what a person reads.

The order of the checks after encoding matters. If the stream has failed, writeImageToStream may also return false, and the system's reason is then the more useful one. So I test the stream status first and fall back to "JPEG encoding failed" only when the stream is healthy. The open check now comes before makeTile is called. The existing condition already short-circuits in that order, so a path that cannot be opened still costs no generation work.

The success line serves a different need. The level in makeTile is a sum of hand-chosen amounts around 196, and it is limited to the range 0 to 255 before it becomes a grey value. Someone who raises the streak factor of 60 can push pixels into that limit without any sign of it, apart from flat patches in the image. The darkest, lightest and mean grey show where the tile sits, and the clipped count shows directly whether the range is exhausted.

I count clipping on the grey value and include the room that the tint needs. Red is grey minus 4, limited at 0, and blue needs 3 levels above the grey, so a pixel is clipped when grey is below 4 or above 252. This also covers the first limit, because a level beyond either end becomes 0 or 255 and falls outside those bounds. Reading the pixels back from the finished image would be a detour to this information, since a blue of 255 may be exact or cut off and the green has to tell which. Collecting the numbers where grey is computed avoids that.

Some values make this concrete. A level of 258.4 becomes grey 255 today and nobody is told; with the new code it raises the clipped count by one. Grey 2 would give red -2, which is limited to 0, and it is counted as well. Grey 196 gives red 192 and is not counted. For an output path in a missing directory, the present message ends after the path, while the new one continues with a colon and the system's own reason for the failed open.

The picture must not change, since it comes from a fixed seed. The statistics only read grey and draw no random numbers, so the sequence of calls to uniform stays as it is, and setPixelAt receives the same colours. The byte count comes from stream.getPosition(), which equals the file size because the old file is known to be gone before the stream opens. The summary goes to stdout and the failures stay on stderr.

A test should write the tile twice to the same path and expect identical bytes, exit code 0 and one stdout line whose byte count matches the file size. It should also try a path in a missing directory and expect exit code 1, an empty stdout and a reason after the path on stderr. A non-empty directory as the output path is an easy way to reach the case where removal fails.

@@ -3,6 +3,7 @@
 // numbers, so the same program always writes the same file:
 //     quellum-steel-texture resources/ui/steel.jpg
 // The tile wraps around in both directions because the theme draws it tiled.
+// A line on stdout sums up the tile written; on failure stderr says why there is none.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -41,7 +42,26 @@
     return blurred;
 }
 
-juce::Image makeTile()
+// The grey levels of a finished tile, for whoever tunes the amounts in makeTile.
+struct TileStats
+{
+    int darkest = 255;
+    int lightest = 0;
+    std::int64_t sum = 0;
+    int clipped = 0; // pixels whose level or tint did not fit into 0..255
+
+    void add(int grey)
+    {
+        darkest = juce::jmin(darkest, grey);
+        lightest = juce::jmax(lightest, grey);
+        sum += grey;
+        // The tint needs 4 levels of room below the grey and 3 above it.
+        if (grey < 4 || grey > 252)
+            ++clipped;
+    }
+};
+
+juce::Image makeTile(TileStats& stats)
 {
     std::mt19937 random(seed);
     juce::Image image(juce::Image::RGB, tileSize, tileSize, false);
@@ -70,6 +90,7 @@
             const float grain = 3.0f * uniform(random);
             const float level = 196.0f + band + rowOffset + 60.0f * streaks[static_cast<size_t>(x)] + grain;
             const auto grey = static_cast<std::uint8_t>(juce::jlimit(0.0f, 255.0f, std::round(level)));
+            stats.add(grey);
             // Cool steel: a touch more blue than red.
             image.setPixelAt(x, y,
                              juce::Colour(static_cast<std::uint8_t>(juce::jmax(0, grey - 4)),
@@ -78,6 +99,21 @@
         }
     }
     return image;
+}
+
+// Prints why the tile could not be written and returns the exit code for it.
+int reportFailure(juce::File const& out, juce::String const& reason)
+{
+    std::cerr << "cannot write " << out.getFullPathName() << ": " << reason << "\n";
+    return 1;
+}
+
+void reportSuccess(juce::File const& out, juce::int64 bytes, TileStats const& stats)
+{
+    const double mean = static_cast<double>(stats.sum) / (tileSize * tileSize);
+    std::cout << "wrote " << out.getFullPathName() << ": " << tileSize << "x" << tileSize << " pixels, "
+              << bytes << " bytes, grey " << stats.darkest << " to " << stats.lightest << ", mean " << mean
+              << ", " << stats.clipped << " clipped\n";
 }
 } // namespace
 
@@ -89,14 +125,24 @@
         return 2;
     }
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1]));
-    out.deleteFile();
+    // The stream would append to a file that is still there.
+    if (!out.deleteFile())
+        return reportFailure(out, "the existing file cannot be removed");
     juce::FileOutputStream stream(out);
+    if (!stream.openedOk())
+        return reportFailure(out, stream.getStatus().getErrorMessage());
+
+    TileStats stats;
+    const juce::Image tile = makeTile(stats);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(jpegQuality);
-    if (!stream.openedOk() || !jpeg.writeImageToStream(makeTile(), stream))
-    {
-        std::cerr << "cannot write " << out.getFullPathName() << "\n";
-        return 1;
-    }
+    const bool encoded = jpeg.writeImageToStream(tile, stream);
+    // Flush before asking for the status, so that an error in the last buffered bytes counts too.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return reportFailure(out, stream.getStatus().getErrorMessage());
+    if (!encoded)
+        return reportFailure(out, "JPEG encoding failed");
+    reportSuccess(out, stream.getPosition(), stats);
     return 0;
 }
